Several check-out and company-picker tests pass without proving what they are named for. The amount field is emptied before the company is taken off, so losing its text goes unnoticed. The refused bill is judged by its message alone, and the check-outs after other writes never look at who is still on the board. The search typed quickly is not checked for its text, and company request ids are read from the picker instead of from what the server received. A refusal is tested only together with a changed form. Please make these tests fail when the behaviour breaks.

The weakness here is in the tests, not in the program. Several checks would give the same result whether the behaviour they describe is present or broken. A check like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these tests to observe the thing it talks about, and I want all of them to pass with the program as it stands.

The clearest case is the return to the walk-in guest. The comment says that the field keeps its text, but the test calls `t.datDua("")` just before `t.boCongTy()` and then checks that `t.dua()` is empty. If `boCongTy` wiped the field, the result would be an empty field as well. The present lines only prove that the balance is not filled back in.

Concretely, the field holds "30" at that point, with 50.0 left for the company. Under the present lines the "30" is overwritten with an empty text first, so a `boCongTy` that clears the field passes. Under the new lines `boCongTy` runs while the field holds "30", and `t.dua()` must still be "30". A clearing version gives "" and fails there.

With "30" kept and the company gone, the form is short of the full amount. The paid-now part of 30 and the company part of 50 make a balance of 80, so the refusal must be the message that asks for the full balance of 80.00. I compare the whole text, since the figure shows that the balance itself did not move. The label must also be "Cash received" again.

The empty field is still worth testing, because it is what catches a refill with the balance. So I pick the company again, flip the option on, empty the field and let the existing checks run unchanged. I check `t.noCongTy()` before that second pass. Otherwise the later check that the option is off could pass simply because it had never been switched on.

The changed bill is the next one. The test lowers the balance by 1, expects `gui()` to give nothing and looks for "changed" in the error. That says something about the dialog, but the comment claims that the back end refuses. A check-out that was carried out and then reported as refused would satisfy the present lines, and that is the most expensive way for this to go wrong at a front desk.

I therefore look at both sides of the refusal. Exactly one POST must have reached the check-out address of stay 501, and its `balance_seen` must be the lowered balance. After that the stay must still be in the house, the board must still show it, and the number of hotel invoices must be what it was before. If the invoice count is 4 at the start, it has to be 4 after the refusal.

The same test then counts the bill again and checks the stay out for real, which must bring the invoice count to one more. This matters for more than completeness. It shows that the invoice search does notice a new invoice, so the unchanged count after the refusal means something, and it shows that a refusal does not leave the stay stuck.

The check-outs after other writes read the board only for the housekeeping state of rooms 1 and 6. A room marked "ban" whose stay is still attached would pass. I add a small helper, `luotTren`, that collects the stay ids from the rooms of the board through `SoDoPhong::tuJson`. Stays 501 and 503 must be absent and stay 502 must be present. The last of these is the control, because a helper that always returned an empty list would otherwise satisfy the first two.

For the search typed quickly, the present lines count one further request and compare the name of the first company found. A shorter search text could well bring the same company first, so neither check proves which text was sent. Reading `q` from the last request and expecting "sai" settles it: a search sent with just "s" gives "s" and fails, whatever the server finds for it.

The company creation test compares `c.maLuu()` with `first`. That is the picker's own record of its id, not what went out. A picker that remembered one id and sent another would pass, and the server recognises a repeat by the id it receives. I read the posted bodies instead and require each one to carry `first` and to equal the first body. I ask for more than one POST rather than an exact number, because how often a lost answer is asked again within one attempt is not this test's subject.

The changed form gets the same treatment. The posts made since then are split into the last one, which must carry the picker's new id and the mobile "0909", and those before it, which must carry `second` and an empty mobile. This ties each id to the form it was sent with, whereas the present line only says that the two ids differ.

The refusal case mixes two causes. After the refusal the test sets `c3.diDong = "0909"` and then expects a new id, but a changed form is a reason for a new id on its own. If a refusal wrongly kept the id, the present lines would still pass. I put a refusal with status 422 in front of the existing one with status 500 and leave the form alone between them. The two ids must differ while the two bodies, without `req_id`, are equal. I choose 422 for the first answer because it is a plain no, whereas a server error could arguably be read as an unknown outcome. The existing steps with the 500 and the mobile number then run as before.

I considered a separate test function for each of these gaps, but the existing functions already build the right state, and a second copy of the set-up would drift from the first. No existing check is dropped or loosened. The new expectations rest on what the comments and the declared behaviour promise. The two I would watch on the first run are the field that keeps "30" and the new id after the 422, because until now neither has been tested on its own.

@@ -43,6 +43,15 @@
   for (const J& r : board["rooms"])
     if (r["id"] == roomId) return QString::fromStdString(r["hk"].get<std::string>());
   return {};
+}
+
+// The stays that the board shows in its rooms.
+QList<qint64> luotTren(const J& board) {
+  const SoDoPhong so = SoDoPhong::tuJson(board);
+  QList<qint64> ids;
+  for (const OPhong& p : so.dsPhong)
+    if (p.luot) ids << p.luot->id;
+  return ids;
 }
 
 }  // namespace
@@ -174,6 +183,18 @@
     QCOMPARE(t.phanCongTy(), 50.0);
     QCOMPARE(t.than()["payments"], (J::array({{{"method", "cash"}, {"amount", 30.0}}})));
     // Back to the walk-in guest: the option goes, the field keeps its text.
+    t.boCongTy();
+    QVERIFY(!t.congTy());
+    QVERIFY(!t.noCongTy());
+    QCOMPARE(t.dua(), QStringLiteral("30"));
+    QCOMPARE(t.nhanSoTien(), QStringLiteral("Cash received"));
+    QCOMPARE(t.kiemTra().value_or(QString()),
+             QStringLiteral("Collect the full balance (80.00). For split payments use \"Take payment\" first."));
+    QVERIFY(!t.than().contains("contact_id"));
+    // An empty field stays empty too: the balance is not filled in.
+    t.datCongTy(c);
+    t.batNoCongTy();
+    QVERIFY(t.noCongTy());
     t.datDua("");
     t.boCongTy();
     QVERIFY(!t.noCongTy());
@@ -267,16 +288,39 @@
     const J board = awaitTask(khach->api.layPhong({"board"}));
     QCOMPARE(tenPhong(board, 1), QStringLiteral("ban"));
     QCOMPARE(tenPhong(board, 6), QStringLiteral("ban"));
+    // Both stays are off the board; the one that was only charged is still in its room.
+    const QList<qint64> conO = luotTren(board);
+    QVERIFY(!conO.contains(501));
+    QVERIFY(!conO.contains(503));
+    QVERIFY(conO.contains(502));
     QCOMPARE(Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "502"}))).dsPhi.last().moTa, QStringLiteral("Laundry"));
   }
 
   // A bill that changed since it was counted is refused by the back end; the dialog shows why.
+  // The stay is left in the house without an invoice, and the bill counted again checks it out.
   void changedBillIsRefused() {
+    const auto soHoaDon = [&] {
+      return qsizetype(awaitTask(khach->api.timHoaDon(QString(), QString(), "HD-H")).size());
+    };
+    const qsizetype hoaDonTruoc = soHoaDon();
     J f = awaitTask(khach->api.layPhong({"stays", "501"}));
     f["balance"] = f["balance"].get<double>() - 1;
     TraPhong t(khach->api, {Folio::tuJson(f)});
     QVERIFY(!awaitTask(t.gui()));
     QVERIFY(t.loi()->contains("changed"));
+    // The back end was asked with the balance the clerk saw, and changed nothing.
+    const QList<J> sent = dev->postedTo("/api/v1/hotel/stays/501/checkout");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0]["balance_seen"], f["balance"]);
+    const J sau = awaitTask(khach->api.layPhong({"stays", "501"}));
+    QVERIFY(Folio::tuJson(sau).dangO());
+    QVERIFY(luotTren(awaitTask(khach->api.layPhong({"board"}))).contains(501));
+    QCOMPARE(soHoaDon(), hoaDonTruoc);
+    // Counted again, the same stay checks out with one invoice.
+    TraPhong lai(khach->api, {Folio::tuJson(sau)});
+    QVERIFY(awaitTask(lai.gui()));
+    QCOMPARE(Folio::tuJson(awaitTask(khach->api.layPhong({"stays", "501"}))).trangThai, QStringLiteral("da_tra"));
+    QCOMPARE(soHoaDon(), hoaDonTruoc + 1);
   }
 
   void companySearchKeepsOnlyTheNewest() {
@@ -306,6 +350,9 @@
     QVERIFY(QTest::qWaitFor([&] { return dev->requestsTo("/api/v1/hotel/companies").size() == before + 1 && !c.dangTai(); }, 3000));
     QTRY_VERIFY(!henDangCho(c) && !c.dangTai());  // no search still due, none on its way
     QCOMPARE(dev->requestsTo("/api/v1/hotel/companies").size(), before + 1);
+    // The one search carried all that was typed.
+    const J tim = dev->requestsTo("/api/v1/hotel/companies").last();
+    QCOMPARE(QUrlQuery(QString::fromStdString(tim["query"].get<std::string>())).queryItemValue("q"), QStringLiteral("sai"));
     QCOMPARE(c.dsCongTy().first().ten, QStringLiteral("Saigon Travel Co."));
   }
 
@@ -327,6 +374,13 @@
     QVERIFY(made);
     QCOMPARE(c.maLuu(), first);
     QCOMPARE(made->ten, QStringLiteral("Delta Foods"));
+    // What reached the server: the same body each time, under that one id.
+    const QList<J> sent = dev->postedTo("/api/v1/hotel/companies");
+    QVERIFY(sent.size() > 1);
+    for (const J& b : sent) {
+      QCOMPARE(b["req_id"], J(first.toStdString()));
+      QCOMPARE(b, sent[0]);
+    }
     // A success closes the picker; the next picker starts afresh.
     ChonCongTy c2(khach->api);
     c2.ten = "Delta Foods";
@@ -337,11 +391,31 @@
     c2.diDong = "0909";
     QVERIFY(awaitTask(c2.luu()));
     QVERIFY(c2.maLuu() != second);
+    // The form as it was went under the one id, the changed form under the other.
+    QList<J> lanHai = dev->postedTo("/api/v1/hotel/companies").mid(sent.size());
+    QVERIFY(lanHai.size() > 1);
+    const J cuoi = lanHai.takeLast();
+    QCOMPARE(cuoi["req_id"], J(c2.maLuu().toStdString()));
+    QCOMPARE(cuoi["mobile"], J("0909"));
+    for (const J& b : std::as_const(lanHai)) {
+      QCOMPARE(b["req_id"], J(second.toStdString()));
+      QCOMPARE(b["mobile"], J(""));
+    }
     ChonCongTy c3(khach->api);
     c3.ten = "Delta Foods";
+    dev->reply("/api/v1/hotel/companies", 422, J{{"success", false}, {"message", "Refused"}}, 1);
+    QVERIFY(!awaitTask(c3.luu()));
+    const QString tuChoi = c3.maLuu();
     dev->reply("/api/v1/hotel/companies", 500, J{{"success", false}, {"message", "Down"}}, 1);
     QVERIFY(!awaitTask(c3.luu()));
     const QString refused = c3.maLuu();
+    // The refusal alone made the new id: the form sent again was the same.
+    QVERIFY(refused != tuChoi);
+    QList<J> haiLan = dev->postedTo("/api/v1/hotel/companies").last(2);
+    QCOMPARE(haiLan[0]["req_id"], J(tuChoi.toStdString()));
+    QCOMPARE(haiLan[1]["req_id"], J(refused.toStdString()));
+    for (J& b : haiLan) b.erase("req_id");
+    QCOMPARE(haiLan[1], haiLan[0]);
     c3.diDong = "0909";
     QVERIFY(awaitTask(c3.luu()));
     QVERIFY(c3.maLuu() != refused);
